The graphics binding handed to the OpenXR session does not always describe the framebuffer config of the current GL context. For an EGL context the config is always reported as null, even when the context was created with one. For a GLX context the config is searched for on the display's default screen, even when the context belongs to another screen. A runtime that relies on these fields then gets missing or wrong information. The binding should carry the config the context was really made with, and an EGL context without a config should still report null.

The binding is what the OpenXR runtime uses to learn which GL context it shares with the host, and the framebuffer config is one of the fields it can read there. At present that field is filled in two quite different ways. The EGL branch writes `nullptr` into `egl->config` and states in a comment that the context was made without a config. The GLX branch asks the context for its config id and searches for the config again, but it searches on `DefaultScreen(glx->xDisplay)`.

The EGL statement is an assumption, not something the code checks. `currentGlBinding` takes whatever context is current on the thread, and nothing around that line guarantees how the context was created. It probably holds for the headless context the host makes itself, since `gl_binding.h` describes the EGL case as a headless one. An EGL context created with an ordinary config is equally valid, though, and for that context the binding gives the runtime a false description.

The GLX weakness is narrower but of the same kind. Framebuffer configs belong to a screen, and `glXChooseFBConfig` considers just the screen it is given. The default screen is a property of the display connection, not of the context. On an X server with several separate screens, a context can live on screen 1 while the connection defaults to screen 0. The search by id then probably matches nothing, and `glxFBConfig` and `visualid` stay zero although the context has a perfectly good config.

Both cases have the same cure, which is to ask the context itself. EGL offers the same route that the GLX branch already follows: `eglQueryContext` with `EGL_CONFIG_ID` gives the id, and `eglChooseConfig` with that id gives the handle. When `EGL_CONFIG_ID` is in the attribute list, EGL ignores the other selection criteria, so the usual defaults, such as the window surface type, cannot exclude a config meant for pbuffers. For GLX, `glXQueryContext` also answers `GLX_SCREEN`, so the correct screen is one more query away.

I could instead take the config from the current surface or drawable. I prefer the context, because a headless EGL context may have no surface at all, and because a drawable only has to be compatible with the context, not created from the same config. I also put each lookup in a small static function, `eglConfigOf` and `setGlxConfig`. With a second lookup added, `currentGlBinding` would otherwise mix choosing the platform with the details of two config searches, and the GLX part is already deeply nested.

The edge case that matters most is the EGL context that really has no config. Such a context reports a config id of 0, and `eglConfigOf` returns null for that id before it searches, so `egl->config` keeps the value it gets today. A failed query, or a search without a match, also gives null. For GLX, if the screen query does not return `Success`, the search falls back to the default screen, which is the present behaviour. When no config matches, `glxFBConfig` and `visualid` still keep their zeros, and the config array and the visual are still released with `XFree`.

Take an EGL context created with the config whose id is 7. The present lines set `egl->config` to `nullptr`. With the new lines the query yields 7, `eglChooseConfig` returns one config, and `egl->config` holds that handle. For a GLX context on screen 1 with config id 300, over a connection whose default screen is 0, the present lines look for id 300 on screen 0. The new lines look for it on screen 1, where the context's config is, and fill in its handle and, if it has one, its visual id. A GLX context on the default screen leads to the same search as before.

The caller in `openxr_vr.cpp` stores the result of `currentGlBinding`, and neither that signature nor `GlBinding` has to change. The choice of extension and the ownership through `storage` are also left as they are. The comment that claims the context has no config has to go, because the code no longer assumes it, and the description at the top of the file should say that the structure carries the context's config.

A test should make an EGL context with a known config current, cast `next` to `XrGraphicsBindingEGLMNDX`, and compare the `EGL_CONFIG_ID` of its `config` with the id of the one used for creation. A second case should create the context without a config, where the driver supports that, and expect null. The GLX screen case needs an X server with two screens, which a virtual server can probably provide, and it should check that `glxFBConfig` is set and has the context's id.

@@ -2,7 +2,8 @@
  * Describes the GL context current on the calling thread as the graphics binding an OpenXR session
  * is created with, trying EGL first and GLX second. The structure lives in the result's storage,
  * so next stays valid only while a copy of that shared pointer is held. With neither kind of
- * context current, next stays null and why carries the reason.
+ * context current, next stays null and why carries the reason. The structure also names the
+ * framebuffer config the context was made with, as far as the context has one that can be found.
  */
 #include "host/xr/gl_binding.h"
 
@@ -25,6 +26,44 @@
     return v;
 }
 
+/// The config the EGL context was made with, or null when it was made without one or the config
+/// cannot be found.
+static EGLConfig eglConfigOf(EGLDisplay display, EGLContext ctx) {
+    // A context made without a config reports the id 0, which no real config has.
+    EGLint id = 0;
+    if (!eglQueryContext(display, ctx, EGL_CONFIG_ID, &id) || id == 0) return nullptr;
+    const EGLint attribs[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint n = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &n) || n < 1) return nullptr;
+    return config;
+}
+
+/// Fills in the framebuffer config and the visual of the binding's GLX context. When nothing
+/// matches, glxFBConfig and visualid keep their zeros.
+static void setGlxConfig(XrGraphicsBindingOpenGLXlibKHR& glx) {
+    // A GLX context gives out only the id of its framebuffer config, so the config itself is
+    // looked up again by that id, among the configs of the screen the context belongs to.
+    int id = 0;
+    glXQueryContext(glx.xDisplay, glx.glxContext, GLX_FBCONFIG_ID, &id);
+    int screen = 0;
+    if (glXQueryContext(glx.xDisplay, glx.glxContext, GLX_SCREEN, &screen) != Success) {
+        screen = DefaultScreen(glx.xDisplay);
+    }
+    const int attribs[] = {GLX_FBCONFIG_ID, id, 0};
+    int n = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(glx.xDisplay, screen, attribs, &n);
+    if (!configs) return;
+    if (n > 0) {
+        glx.glxFBConfig = configs[0];
+        if (XVisualInfo* vi = glXGetVisualFromFBConfig(glx.xDisplay, configs[0])) {
+            glx.visualid = uint32_t(vi->visualid);
+            XFree(vi);
+        }
+    }
+    XFree(configs);
+}
+
 GlBinding currentGlBinding() {
     GlBinding b;
     if (EGLContext ctx = eglGetCurrentContext(); ctx != EGL_NO_CONTEXT) {
@@ -33,7 +72,7 @@
         egl->getProcAddress = eglGetProcAddress;
         egl->display = eglGetCurrentDisplay();
         egl->context = ctx;
-        egl->config = nullptr;  // the context was made without a config
+        egl->config = eglConfigOf(egl->display, ctx);
         b.next = egl.get();
         b.storage = egl;
         b.extension = XR_MNDX_EGL_ENABLE_EXTENSION_NAME;
@@ -47,23 +86,7 @@
             glx->xDisplay = glXGetCurrentDisplay();
             glx->glxContext = ctx;
             glx->glxDrawable = glXGetCurrentDrawable();
-            int id = 0;
-            // A GLX context gives out only the id of its framebuffer config, so the config itself
-            // is looked up again by that id. When nothing matches, glxFBConfig and visualid keep
-            // their zeros.
-            glXQueryContext(glx->xDisplay, ctx, GLX_FBCONFIG_ID, &id);
-            const int attribs[] = {GLX_FBCONFIG_ID, id, 0};
-            int n = 0;
-            if (GLXFBConfig* configs = glXChooseFBConfig(glx->xDisplay, DefaultScreen(glx->xDisplay), attribs, &n)) {
-                if (n > 0) {
-                    glx->glxFBConfig = configs[0];
-                    if (XVisualInfo* vi = glXGetVisualFromFBConfig(glx->xDisplay, configs[0])) {
-                        glx->visualid = uint32_t(vi->visualid);
-                        XFree(vi);
-                    }
-                }
-                XFree(configs);
-            }
+            setGlxConfig(*glx);
             b.next = glx.get();
             b.storage = glx;
             b.extension = XR_KHR_OPENGL_ENABLE_EXTENSION_NAME;
